The smallest-output compression choice for palette PNGs makes only one attempt at compressing the pixels, and zlib's usual settings are not the best ones for every image. The terminal's image is compressed once and then sent every frame, so each byte left in it is paid for again and again. With that choice, please look harder for a shorter encoding. The result must still decode to the same pixels and must never be longer than today's. Building such an image may take more time and memory. Files made with the default compression must stay byte for byte the same.

PngCompression::kSmallest promises more than the constructor delivers. Today the option changes a single number: Compress gets Z_BEST_COMPRESSION instead of 6. Whatever compress2 returns at that level becomes the pixel data, and nothing is compared with it.

Level 9 tells zlib how hard to search for matches, but it does not decide everything about the output size. zlib also has a memory level, which affects how many symbols go into one block, and a strategy, which changes which matches are worth taking. compress2 accepts only a level, so it always runs with memory level 8 and the default strategy. Which combination is shortest depends on the picture: flat areas, dithering and enlarged pixels all give different statistics. I see no reliable way to predict the winner from the indices, so trying a few combinations is the honest approach.

The cost falls in the right place. The terminal presenter is the code that asks for kSmallest, and it sends the image every frame after compressing it once. Extra time in the constructor is spent once per set of indices, while saved bytes count on each send. The converter asks for kDefault, where a user waits for one file, so that path should not become slower.

I keep Compress as it is and let CompressSmallest call it first with Z_BEST_COMPRESSION. That first result is exactly what kSmallest produces today, and it is replaced only by something shorter. The promise that the pixel data never grows then follows from the structure of the code, with no assumption about how zlib behaves. The default path calls Compress(raw, 6), which is the same call with the same level as before, so its bytes cannot change.

The alternatives go in a small table, kSmallestTries. It holds the default strategy at the highest memory level, Z_FILTERED at memory level 8 and at the highest one, and Z_RLE at the highest one. Z_FILTERED relies more on Huffman coding and less on matching, which may suit noisy indices. Z_RLE matches only at distance one and is cheap to run. I leave out Z_HUFFMAN_ONLY because it takes no matches at all, and an enlarged picture is full of them. I also leave PNG row filters alone: the header documents that each row is unfiltered, and changing that would be a different decision.

compress2 cannot express these settings, so the new helper DeflateWithin uses deflateInit2, deflate and deflateEnd from the same library. It gets a buffer whose size is the room available and reports whether the whole stream fits. CompressSmallest makes that buffer one byte shorter than the best result so far. An attempt that would only tie or lose therefore runs out of room and stops early, and any attempt that succeeds is shorter by construction. No separate size comparison is needed.

Suppose the raw rows take 64200 bytes and level 9 through compress2 gives 5000 bytes. Today those 5000 bytes are the answer for kSmallest. With the new code the first alternative gets 4999 bytes of room. If it needs 5000 or more, deflate does not return Z_STREAM_END and the 5000 bytes stay. If a later alternative finishes in 4800 bytes, that string becomes the best and the next one has 4799 bytes to work with. With kDefault the same rows go through Compress at level 6 once, both before and after.

The one-call use of deflate deserves a check. All the input is handed over at once with Z_FINISH, and zlib then completes the stream in that call provided the output space suffices. Any other return value here means the room ran out, which is an expected outcome and not an error. The buffer is never empty, because a zlib stream always has its two-byte header and four-byte checksum, so best.size() - 1 cannot wrap around.

z_stream counts its input and output in uInt, whereas compress2 takes uLong lengths. A raw string larger than a uInt can hold would be truncated by the cast and produce a stream for only part of the picture. CompressSmallest therefore returns the first result when either size exceeds that limit. Such an image would be impractical to compress five times anyway, and it still gets exactly today's output.

Failure handling follows what Compress already does. The settings in the table are valid, so a failing deflateInit2 means that memory is exhausted, and it throws std::bad_alloc. The output string is allocated before the stream is initialised, and nothing between deflateInit2 and deflateEnd can throw, so zlib's state cannot leak. The check against kLargestChunk after compression still applies to whichever result is chosen.

Callers need no changes, since the option and the constructor keep their meaning. What they can notice is that kSmallest takes longer, needs room for a second output buffer, and may give different, shorter pixel data. All the alternatives write ordinary zlib streams with the same maximum window that compress2 uses, so a PNG decoder reads them like any other.

A test should build the same indices with kSmallest, inflate the pixel data and compare the rows. It should also check that the compressed length is at most what compress2 gives at level 9, using a flat picture, a noisy one and an enlarged one. For kDefault it should pin equality with compress2 at level 6. I would not pin which alternative wins or an exact size, because both may vary between zlib versions.

@@ -2,22 +2,40 @@
  * Builds a palette PNG in memory, doing the costly work once. The constructor checks the index
  * count, then stores the chunks that go before the palette in one string and the deflated pixels
  * with the end chunk in another. File copies those two strings around a newly made palette chunk,
- * so new colours cost no compression. The order of the PutChunk calls is the order of the chunks
- * in the file.
+ * so new colours cost no compression. With kSmallest the pixels are deflated under several zlib
+ * settings and the shortest result is kept. The order of the PutChunk calls is the order of the
+ * chunks in the file.
  */
 #include "formats/png.h"
 
 #include <zlib.h>
 
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace vulqa {
 
 namespace {
 
 constexpr std::uint32_t kLargestChunk = 0x7FFFFFFF;  // a chunk's length is at most 2^31 - 1
+
+// The zlib settings that compress2 does not let a caller choose.
+struct DeflateTry {
+  int mem_level;
+  int strategy;
+};
+
+// What CompressSmallest tries after compress2, which itself takes memory level 8 and the default
+// strategy. Which one wins depends on the picture.
+constexpr DeflateTry kSmallestTries[] = {
+    {MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY},  // more symbols to a block, so fewer Huffman tables
+    {8, Z_FILTERED},                      // fewer short matches, more Huffman coding
+    {MAX_MEM_LEVEL, Z_FILTERED},
+    {MAX_MEM_LEVEL, Z_RLE},  // matches at distance one only: runs of one index
+};
 
 // Most significant byte first, as PNG stores its integers: 320 (0x140) goes out as 00 00 01 40.
 void PutU32(std::string& out, std::uint32_t v) {
@@ -39,6 +57,7 @@
   PutU32(out, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
 }
 
+// One run of zlib at `level`, with its usual settings for the rest.
 std::string Compress(const std::string& raw, int level) {
   // Passed to compress2 as the room available and set by it to the bytes written, which the resize
   // then cuts to.
@@ -50,6 +69,41 @@
   }
   packed.resize(size);
   return packed;
+}
+
+// Deflates `raw` at level 9 into `out`, whose size is the room there is. Returns true if the whole
+// stream fits, with `out` cut to the bytes written, and false if the room runs out.
+bool DeflateWithin(const std::string& raw, const DeflateTry& how, std::string& out) {
+  z_stream stream{};  // the null zalloc and zfree make zlib use its own
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, how.mem_level, how.strategy) != Z_OK) {
+    throw std::bad_alloc();  // the settings are valid, so only memory can run out
+  }
+  // zlib only reads through next_in, but may declare it without const.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+  stream.avail_in = static_cast<uInt>(raw.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  // Given all the input and Z_FINISH, one call ends the stream unless the room runs out.
+  const bool fits = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  const std::size_t written = out.size() - stream.avail_out;
+  deflateEnd(&stream);
+  if (fits) out.resize(written);
+  return fits;
+}
+
+// The shortest of compress2's result at level 9 and those of kSmallestTries.
+std::string CompressSmallest(const std::string& raw) {
+  std::string best = Compress(raw, Z_BEST_COMPRESSION);
+  // A z_stream counts its input and output in uInt, where compress2 takes longer lengths.
+  constexpr std::size_t kMost = std::numeric_limits<uInt>::max();
+  if (raw.size() > kMost || best.size() > kMost) return best;
+  for (const DeflateTry& how : kSmallestTries) {
+    // One byte less room than the best so far takes, so whatever fits is shorter, and a try that
+    // is no better stops early.
+    std::string packed(best.size() - 1, '\0');
+    if (DeflateWithin(raw, how, packed)) best = std::move(packed);
+  }
+  return best;
 }
 
 }  // namespace
@@ -80,7 +134,7 @@
     raw.append(reinterpret_cast<const char*>(indices.data()) + y * w, w);
   }
   const std::string packed =
-      Compress(raw, options.compression == PngCompression::kSmallest ? Z_BEST_COMPRESSION : 6);
+      options.compression == PngCompression::kSmallest ? CompressSmallest(raw) : Compress(raw, 6);
   // Must come before PutChunk, which narrows the length to 32 bits without a check.
   if (packed.size() > kLargestChunk) throw std::length_error("the PNG's compressed pixel data is too large for a chunk");
   tail_.clear();
